The DDE flood test does all its work in one long test body. Connection handling, the shape of a flood case, the building of each client message and the measurements are mixed together, and the world's file name is spelled out in every place that needs it. When an assertion ends the test early, the display connections opened for the flood are left open. Please tidy the test so that its body reads as the scenario it checks, the world file is named once, and the connections are closed on every way out. The four floods and all checks must stay as they are.

The test floods the viewer's frame with client messages in four different ways and checks after each one that frames go on and few answers come back. That scenario is simple, but the present body hides it. Between the connections being opened and the first check there is an anonymous struct, a table of cases, a loop that fills in an `XEvent` field by field, and a second loop that flushes. A reader has to go through all of that to find what is actually measured.

Three separate things make the body awkward. The first is the name `COUNTING.ZWD`, which appears in `Frames()`, in the call that writes the world, twice in the optional copy for `ORVANE_KEEP_TEST_WORLDS`, and in the viewer's command line. These must all agree: if `Frames()` named another file than the one the viewer opens, it would look in the wrong data folder and count nothing. One constant for the name and one fixture method for the full path remove that risk.

The second is the lifetime of the connections. `displays` holds raw `Display*` values, and the only `XCloseDisplay` call stands at the end of the body, just before the viewer is closed. Several `ASSERT_` macros come before it, and each of them returns from the test function when it fails. On such a path up to 16 connections stay open until the test process ends. That does not change a verdict, but an X server accepts a limited number of clients, so a failing test should not hold on to them.

The third is the burst itself. The loop builds a complete `XEvent` for each of the 20,000 messages, although only the message kind in `data.l[0]` and the window in `data.l[1]` depend on the index. The target window, the message type, the format and the two halves of `names` are the same throughout a burst. The index is also cast to `std::size_t` once for the kind and again for the connection. Because the fixed fields and the changing fields sit side by side, it is hard to see what distinguishes one message from the next.

For the connections I use `std::unique_ptr` with a small deleter that calls `XCloseDisplay`. The alternative is a class of its own that opens, checks, sends and closes, in the manner of `XMessageWindow`. That would need deleted copy operations, an `ok()` and a close method to do what the standard pointer does already. With the smart pointer the vector stays a vector, `displays.size()` in the case table keeps working, and each connection is still checked as it is opened.

The order of closing deserves some care. Today the connections are closed before `viewer.Close()` is called, so the viewer ends when the flooding program's connections have gone. If I relied only on the destructors, the connections would outlive that call. I therefore clear the vector at the place where the closing loop stands now. The destructors then matter only on the early exits, where they run before the destructor of `viewer`, because `displays` is declared later.

For the burst I want one free function that takes the case, the connections, the frame, the sending window and the packed names. It sets the fixed fields once before the loop and the two changing fields inside it, and it flushes the connections it used. Reusing one event is safe because `XSendEvent` copies the event into the request buffer during the call, so later changes to the structure do not reach a message that is already queued.

The case type has to move out of the test body for this, because a local unnamed struct cannot be named as a parameter type. Its members keep their names and their order, so the rows of the table need no change. A lambda inside the test could have captured everything and left the struct local, but the sending code would still stand in the middle of the scenario, which is the very thing I want to be rid of.

The messages must come out identical, so I check the index arithmetic by example. In the second case, message 5 goes over connection 5 % 1 = 0, has the kind `WM_DDE_INITIATE` and names window 0x7E00005. In the third case, message 17 goes over connection 17 % 16 = 1 and names window 0x7E00011. The present expressions give these values and the new ones give the same, because they are the same expressions with the cast made once.

The fourth case exercises the other branch. Message 9 takes entry 9 % 8 = 1 of its kinds, which is `WM_DDE_DATA`, goes over connection 9, and names the window of `flooder` because `newWindowEach` is false. Under the new code the fixed sender arrives as a parameter and is chosen by the same condition. The low and high halves of `names` land in `data.l[2]` and `data.l[3]` as before.

One small difference is where the message atom is looked up. At present it is interned once before the cases, on the first connection. In the new function it is interned at the start of each burst, again on the first connection. That is at most one round trip per burst, made before the first message is sent, so it does not slow the burst itself. It also spares the function a sixth parameter that would have the same value in every call.

The checks are not to move or weaken. The bound of `kFlood / 100` answers, the 20 further frames, the answered question and the running child all follow the burst exactly as they do now, and `before` is still read after the flush. The assertion on each opened connection stays too; it compares the raw pointer from `get()`, so a failure message prints a plain pointer as it does today.

No new test case is called for, since this is the test and what it covers does not change. What has to be confirmed is that it still builds without warnings and that all four floods still pass against the viewer on a display with xdotool. The `ORVANE_KEEP_TEST_WORLDS` copy should still arrive under the same file name, because it is now put together from the shared constant. The only new header is `<memory>`, for the smart pointer.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,43 @@
 using viewer_run::DrivenViewer;
 
 constexpr int kFlood = 20000;
+constexpr char kWorldName[] = "COUNTING.ZWD";
+
+// A connection to the display, closed with its owner.
+struct DisplayCloser {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using Connection = std::unique_ptr<Display, DisplayCloser>;
+
+// One way to flood the frame.
+struct FloodCase {
+  const char* what;
+  bool newWindowEach;
+  std::size_t connections;
+  std::vector<std::uint32_t> kinds;  // sent in turn
+};
+
+// Sends the burst of `c` to `frame`, as fast as the display takes it, over
+// the first `c.connections` of `displays`: every message carries `names`,
+// and comes from `sender` or names a new window each time.
+void SendFlood(const FloodCase& c, const std::vector<Connection>& displays, Window frame, WindowHandle sender,
+               std::uintptr_t names) {
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = frame;
+  event.xclient.message_type = XInternAtom(displays.front().get(), WINDOW_MESSAGE_ATOM, False);
+  event.xclient.format = 32;
+  event.xclient.data.l[2] = static_cast<long>(DdeParameterLow(names));
+  event.xclient.data.l[3] = static_cast<long>(DdeParameterHigh(names));
+  for (int i = 0; i < kFlood; ++i) {
+    const auto n = static_cast<std::size_t>(i);
+    event.xclient.data.l[0] = c.kinds[n % c.kinds.size()];
+    event.xclient.data.l[1] =
+        static_cast<long>(c.newWindowEach ? 0x7E00000 + static_cast<WindowHandle>(i) : sender);
+    XSendEvent(displays[n % c.connections].get(), frame, False, NoEventMask, &event);
+  }
+  for (std::size_t n = 0; n < c.connections; ++n) XFlush(displays[n].get());
+}
 
 // A world whose box's script adds a letter to FRAMES.TXT at every frame.
 bool WriteCountingWorld(const std::string& path) {
@@ -44,8 +82,9 @@
 
 class DdeFloodTest : public ViewerWorldTest {
  protected:
+  std::string WorldPath() const { return folder / kWorldName; }
   std::size_t Frames() const {
-    return testfiles::ReadBytes(WorldDataFolder((folder / "COUNTING.ZWD").c_str()) + "/FRAMES.TXT").size();
+    return testfiles::ReadBytes(WorldDataFolder(WorldPath().c_str()) + "/FRAMES.TXT").size();
   }
   // Waits up to a minute for `count` frames in all; the frames then drawn.
   std::size_t AwaitFrames(std::size_t count) const {
@@ -56,35 +95,28 @@
 
 TEST_F(DdeFloodTest, AFloodOfInitiationsIsRefusedWhileFramesGoOn) {
   if (!viewer_run::CanDrive()) GTEST_SKIP() << "needs an X display and xdotool";
-  ASSERT_TRUE(WriteCountingWorld(folder / "COUNTING.ZWD"));
+  ASSERT_TRUE(WriteCountingWorld(WorldPath()));
   if (const char* keep = std::getenv("ORVANE_KEEP_TEST_WORLDS")) {
-    std::filesystem::copy_file(folder / "COUNTING.ZWD", std::string(keep) + "/COUNTING.ZWD",
+    std::filesystem::copy_file(WorldPath(), std::string(keep) + "/" + kWorldName,
                                std::filesystem::copy_options::overwrite_existing);
   }
   DrivenViewer viewer("cd '" + folder.path().string() + "' && ORVANE_WINDOWS_DIR='" + windows +
-                          "' ORVANE_SOUND_DEVICE=null exec '" ORVANE_PROGRAM_DIR "/orvane' COUNTING.ZWD",
+                          "' ORVANE_SOUND_DEVICE=null exec '" ORVANE_PROGRAM_DIR "/orvane' " + kWorldName,
                       folder / "viewer.out");
   ASSERT_NE(viewer.frame, 0u) << viewer.Said();
   ASSERT_GE(AwaitFrames(5), 5u) << "the world's frames are not counted";
 
   // Connections of the flooding program's own: the bounds hold however many
   // it opens.
-  std::vector<Display*> displays;
+  std::vector<Connection> displays;
   for (int n = 0; n < 16; ++n) {
-    displays.push_back(XOpenDisplay(nullptr));
-    ASSERT_NE(displays.back(), nullptr);
+    displays.emplace_back(XOpenDisplay(nullptr));
+    ASSERT_NE(displays.back().get(), nullptr);
   }
-  Display* display = displays.front();
-  const Atom messageAtom = XInternAtom(display, WINDOW_MESSAGE_ATOM, False);
   const std::uintptr_t names = PackDdeParameter(DdeAddAtom(DDE_HELLO_APP), DdeAddAtom("FLOOD"));
   XMessageWindow flooder;
   ASSERT_TRUE(flooder.ok());
-  const struct {
-    const char* what;
-    bool newWindowEach;
-    std::size_t connections;
-    std::vector<std::uint32_t> kinds;  // sent in turn
-  } cases[] = {
+  const FloodCase cases[] = {
       {"from one window", false, 1, {WM_DDE_INITIATE}},
       {"naming a new window each time", true, 1, {WM_DDE_INITIATE}},
       {"over many connections, each its own window", true, displays.size(), {WM_DDE_INITIATE}},
@@ -93,22 +125,7 @@
         WM_DDE_UNADVISE}},
   };
   for (const auto& c : cases) {
-    // The burst, as fast as the display takes it.
-    for (int i = 0; i < kFlood; ++i) {
-      XEvent event{};
-      event.xclient.type = ClientMessage;
-      event.xclient.window = static_cast<Window>(viewer.frame);
-      event.xclient.message_type = messageAtom;
-      event.xclient.format = 32;
-      event.xclient.data.l[0] = c.kinds[static_cast<std::size_t>(i) % c.kinds.size()];
-      event.xclient.data.l[1] =
-          static_cast<long>(c.newWindowEach ? 0x7E00000 + static_cast<WindowHandle>(i) : flooder.handle());
-      event.xclient.data.l[2] = static_cast<long>(DdeParameterLow(names));
-      event.xclient.data.l[3] = static_cast<long>(DdeParameterHigh(names));
-      XSendEvent(displays[static_cast<std::size_t>(i) % c.connections], static_cast<Window>(viewer.frame), False,
-                 NoEventMask, &event);
-    }
-    for (std::size_t n = 0; n < c.connections; ++n) XFlush(displays[n]);
+    SendFlood(c, displays, viewer.frame, flooder.handle(), names);
     const std::size_t before = Frames();
     // Once a starting viewer's question behind the flood is answered, the
     // viewer has seen all of the flood.
@@ -120,7 +137,7 @@
     EXPECT_GE(AwaitFrames(before + 20), before + 20) << c.what << ": the frames stopped";
     ASSERT_TRUE(viewer_run::ChildRunning(viewer.pid)) << c.what << "\n" << viewer.Said();
   }
-  for (Display* d : displays) XCloseDisplay(d);
+  displays.clear();
   EXPECT_EQ(viewer.Close(), 0) << viewer.Said();
 }
 
